In the patch result list, two patches that share a mode and a name are listed with the same text, so a user can't tell which one to pick. When listed patches would read the same, those that belong to a project should also show their project's name. Patches whose text is already distinct should be listed as they are today, and the modified star should stay at the end.

getResultNames builds each entry from three things: a prefix for the patch's "Mode", the patch's name, and a "*" when the patch is the current one and is modified. Nothing else about the patch reaches the text. Two patches called "Pad" that are both in "Dual" mode therefore both appear as "d: Pad". The manager gives imported and duplicated patches a unique name, but a folder scan takes names as the file headers hold them, so a project folder copied by hand can probably bring in equal names.

The attribute that best tells such patches apart is "Project", because project import sets it on every imported patch and project deletion finds patches by it. I could show the project on every entry, but that would lengthen the whole list and change texts that are already clear. Showing it only where the text would otherwise repeat keeps the usual list as it is. Showing the id instead would be unambiguous, but a "U_" number means little to a user.

The comparison has to use the text before the star is added. Otherwise, modifying one of two equal patches would make their texts differ, and the project name would disappear from both entries. So I want the prefix and name built in one small helper next to firstValueOf. A first pass over results_ counts how often each text occurs, and a second pass produces the entries. The mode prefix is part of the compared text, because "w: Pad" and "d: Pad" can already be told apart. The second pass still adds exactly one entry per result in the order of results_, which matters because the names have to match results_ entry by entry.

Take two "Dual" patches named "Pad", one in project "Live" and one in project "Studio". The present lines give "d: Pad" twice, while the new lines give "d: Pad (Live)" and "d: Pad (Studio)". If the first one is current and modified, it now reads "d: Pad*" and will read "d: Pad (Live)*". The star stays last, as it is today. If the second patch has no project, firstValueOf returns an empty string for it, so it stays "d: Pad" without empty brackets, while the other still shows "(Live)". A single "Pad" in project "Live" remains "d: Pad".

The count covers only the current results, so a filter that hides one of the two patches also removes the project name from the other. I think that is right, since nothing in the visible list is ambiguous then. A test should pin down the pair from two projects, the pair where only one patch has a project, the same name in two different modes, and the position of the star on a modified entry that shows its project. It should also check that the number of names still equals the number of results.

@@ -24,6 +24,15 @@
     return it != preset.getAttributes().end() ? it->second : juce::String();
 }
 
+// A patch's text in the result list, without project name and modified mark: "Pad" in "Dual" mode
+// gives "d: Pad". A mode outside the three known ones gets no prefix.
+juce::String listTextOf(const MorvanePreset& patch)
+{
+    const juce::String mode = firstValueOf(patch, "Mode");
+    const juce::String prefix = mode == "Whole" ? "w: " : mode == "Dual" ? "d: " : mode == "Split" ? "s: " : "";
+    return prefix + patch.getName();
+}
+
 } // namespace
 
 VektariMultiFilterManager::VektariMultiFilterManager(MorvanePresetFilterManager* lower,
@@ -88,12 +97,20 @@
         rebuildResults();
     MorvanePreset* current = getCurrentPreset();
     const bool modified = isModified();
+    // Counted without the modified mark, so that editing one of two patches with the same text does
+    // not take the project names away again.
+    std::map<juce::String, int> textCounts;
+    for (const MorvanePreset* p : results_)
+        ++textCounts[listTextOf(*p)];
     for (MorvanePreset* p : results_) {
-        const juce::String mode = firstValueOf(*p, "Mode");
-        // A modified current patch "Pad" in "Dual" mode is listed as "d: Pad*". A mode outside the
-        // three known ones gets no prefix.
-        const juce::String prefix = mode == "Whole" ? "w: " : mode == "Dual" ? "d: " : mode == "Split" ? "s: " : "";
-        names.add(prefix + p->getName() + (p == current && modified ? "*" : ""));
+        juce::String text = listTextOf(*p);
+        // Only a text that occurs more than once gets the project: "d: Pad" in the project "Live"
+        // becomes "d: Pad (Live)". A patch without a project keeps the plain text.
+        const juce::String project = firstValueOf(*p, "Project");
+        if (textCounts[text] > 1 && project.isNotEmpty())
+            text << " (" << project << ")";
+        // The mark comes last: a modified current patch is listed as "d: Pad*" or "d: Pad (Live)*".
+        names.add(text + (p == current && modified ? "*" : ""));
     }
 }
 
